When a handler of TMasterPipeClient reconnects, or Connect is called while the previous connection is still closing, the two connections get mixed up. The old connection may never raise OnDisconnected, lines it had already delivered in one read still reach OnLine after the new connection is up, and Connect can return true although a handler has just called Disconnect.

Each connection's end should be reported before the next one begins. Waiting lines of a replaced connection should be dropped. Connect should return true only for a usable connection, and otherwise give a reason. Companions rely on these events to know where they stand.

I start from what Connect does with a socket it still holds. It cuts the signals to this client, calls abort() and then resets socket_. That is harmless if the connection has already reported its end, but it is wrong if the connection is only on its way out. Disconnect calls disconnectFromServer(), and with bytes still unsent Qt merely puts the socket into ClosingState. The disconnected signal follows once those bytes are written, so connected_ is still true at that point.

If Connect runs in that window, the signal that would have called onSocketDisconnected is cut and OnDisconnected never comes. Suppose connection 1 is closing with unsent bytes and the new attempt succeeds. Under the present lines the caller sees OnConnected, then OnConnected again. If the attempt fails instead, connected_ stays true with no socket behind it. Under the new lines the order is OnConnected for connection 1, OnDisconnected for connection 1, then OnConnected for connection 2, and a failed attempt leaves connected_ false.

This matters to the callers. The chat companion keeps its own masterConnected_ flag next to IsConnected() and reconnects when either says the pipe is down, so reconnecting over a half-closed socket is a natural path. Its flag is probably maintained from these events, which I would still have to check in its handlers. A client that skips one of them leaves such a flag wrong.

The second fault is in onReadyRead. It cuts everything it has read into a local list and then calls OnLine for each entry. The only checks before a further line are that the client still exists and that OnLine is set. If the handler of the first line disconnects and connects again, the loop simply carries on. With lines A, B and C in one read and a reconnect inside the handler of A, the caller gets A, the events of the new connection, and then B and C, which belong to the old one. Connect already clears the framer so that half a line cannot cross over, and whole lines deserve the same treatment.

To recognise this I remember which socket the lines came from and compare it with socket_ before each call. A connection counter would also work, but it needs a new member in the class, and the socket itself is already a sufficient identity. I hold it in a QPointer instead of a raw pointer, because a later socket could be allocated at the address of a deleted one. A QPointer to a deleted socket reads as null and so still differs from the new one.

The new check stops the loop only when socket_ holds a different socket. If the connection is merely lost while a line is being handled, the remaining lines still go to OnLine as they do today. The same holds when a reconnect attempt fails and leaves socket_ empty. The main program may well have written several lines before closing, and throwing them away without a successor connection would lose messages for no gain. In the example above, B and C are therefore dropped only if the reconnect really succeeds.

The third point is the lifetime of the old socket. Connect can be called from OnLine or OnDisconnected, which normally run inside a signal of that very socket, and socket_.reset() deletes the sender while it is still emitting. Qt's usual answer is deleteLater(), so a small helper, giveUpSocket, cuts the signals, aborts, and leaves the deletion to the event loop. Because it takes the unique_ptr by value, socket_ is already empty by the time any handler runs.

For the missing event I considered leaving the signals connected and letting abort() raise disconnected. That would run the handler in the middle of abort(), and a handler that reconnects would then work on a socket still being torn down. Calling onSocketDisconnected() after the socket has been given up is easier to follow. That function already clears connected_ first and raises the event only if it was set, so a connection that has reported its end does not report it twice.

Raising an event inside Connect means the handler can do anything before the attempt starts. It may destroy the client, so a QPointer to this is checked before any member is touched, as onReadyRead already does. It may also connect by itself, in which case Connect returns true at once instead of opening a second connection. If it leaves behind a socket that is not connected, the while loop gives that one up in the same way.

The end of Connect has a related weakness. It returns connected_, and the comment explains that the handlers may have lost the connection again. If OnConnected sends a lot and then calls Disconnect, the socket is closing but the flag is still true, so the present lines return true. IsConnected() is the better answer, since Connect itself uses it elsewhere in the class's terms of a usable connection and it should look at the socket's state as well as the flag.

In that same place a false result leaves *error untouched, although the header promises a reason on failure. The new lines fill in a text when the connection did not survive its own handlers, and also when the client was destroyed during the event for the old connection. The guard on the client applies after OnConnected too, because that handler is just as free to destroy it. An ordinary connect whose handlers leave the connection alone still returns true and does not touch *error.

A test should pin three sequences against a local server. One sends enough unread data to keep the socket closing, calls Disconnect and then Connect, and expects exactly one OnDisconnected before the second OnConnected. One writes three lines in a single write, reconnects in the handler of the first, and expects the other two not to arrive. The last calls Disconnect in OnConnected and expects Connect to return false with a non-empty error. The second test should confirm that all three lines came in one read, or it would prove nothing.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
+
+// Closes a socket the client no longer uses, without any further signal to `receiver`. Connect may
+// be called from a handler that runs inside a signal of this very socket, so the object is left to
+// the event loop and not deleted here.
+void giveUpSocket(std::unique_ptr<QLocalSocket> socket, const QObject* receiver) {
+  socket->disconnect(receiver);
+  socket->abort();
+  socket.release()->deleteLater();
+}
 }
 
 TMasterPipeClient::TMasterPipeClient(QObject* parent) : QObject(parent) {}
@@ -37,10 +46,20 @@
     if (error) *error = QStringLiteral("no main program");
     return false;
   }
-  if (socket_) {
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_.reset();
+  // The handlers run from here may destroy this client.
+  QPointer<TMasterPipeClient> self(this);
+  // A loop, because the handler of OnDisconnected may leave a closed socket of its own behind.
+  while (socket_) {
+    giveUpSocket(std::move(socket_), this);
+    // A connection that was still closing has not reported its end, and its signals are cut now.
+    // The event is raised here, before anything of the new connection.
+    onSocketDisconnected();
+    if (!self) {
+      if (error) *error = QStringLiteral("the pipe client was destroyed");
+      return false;
+    }
+    // The handler may have connected again by itself.
+    if (IsConnected()) return true;
   }
   // Half a line left from an earlier connection must not be joined to the first bytes of the new
   // one.
@@ -66,10 +85,12 @@
   connected_ = true;
   if (OnConnected) OnConnected();
   // Lines that arrived with the connection.
-  if (socket_ && socket_->bytesAvailable() > 0) onReadyRead();
-  // The handlers just run may have lost the connection again, so the flag is returned and not
-  // simply true.
-  return connected_;
+  if (self && socket_ && socket_->bytesAvailable() > 0) onReadyRead();
+  // The handlers just run may have lost or closed the connection again. The flag alone does not
+  // tell: it stays set while the socket is closing.
+  if (self && IsConnected()) return true;
+  if (error) *error = QStringLiteral("the pipe was closed again while connecting");
+  return false;
 }
 
 bool TMasterPipeClient::IsConnected() const {
@@ -78,6 +99,8 @@
 
 void TMasterPipeClient::Disconnect() {
   if (!socket_) return;
+  // With unsent bytes the socket only begins to close here. OnDisconnected then comes when they
+  // are written, or from Connect when that is called first.
   socket_->disconnectFromServer();
 }
 
@@ -94,8 +117,11 @@
 
 void TMasterPipeClient::onReadyRead() {
   if (!socket_) return;
-  // A line handler may destroy this client; the guard is checked before each further line.
+  // A line handler may destroy this client or connect it anew; both are checked before each
+  // further line.
   QPointer<TMasterPipeClient> self(this);
+  // Guarded too, so that a new socket at the address of a deleted one is not taken for it.
+  const QPointer<QLocalSocket> source(socket_.get());
   const QList<QByteArray> lines = framer_.append(socket_->readAll());
   // On overflow the lines cut from the same read are dropped too.
   if (framer_.overflowed()) {
@@ -105,13 +131,17 @@
   }
   for (const QByteArray& line : lines) {
     if (!self || !OnLine) return;
+    // The remaining lines belong to a connection that another one has replaced. When it was only
+    // lost, they are still delivered.
+    if (socket_ && socket_.get() != source.data()) return;
     OnLine(line);
   }
 }
 
 void TMasterPipeClient::onSocketDisconnected() {
-  // Cleared before the event, so OnDisconnected comes once per connection and finds IsConnected()
-  // false.
+  // Runs on the socket's signal, and from Connect for a socket given up before that signal came.
+  // The flag is cleared before the event, so OnDisconnected comes once per connection and finds
+  // IsConnected() false.
   const bool was = connected_;
   connected_ = false;
   if (was && OnDisconnected) OnDisconnected();
